When the filter passed to the save dialog has several entries, the suffix added to a typed name ignores the entry the person picks. Choosing a JPEG entry and typing "logo" can yield "logo.png", because the caller's default suffix always applies. The dialog can also open on an entry that does not match that default. A name typed without a suffix should get one that fits the entry in use, and the dialog should open on an entry that fits the default suffix, if there is one. Where the default suffix already fits the chosen entry, it must still be used.

saveFile builds a QFileDialog with the caller's filter and calls setDefaultSuffix once, with the caller's defaultSuffix, before the dialog runs. After acceptance it returns the first entry of selectedFiles. Qt appends the default suffix when the typed name has no suffix of its own. Nothing in saveFile looks at selectedNameFilter, so the entry the person picks in the dialog has no say in the name that comes back.

With one entry, such as the "print files (*.prn)" example in the UserDialogs interface, this does no harm. With several entries the result contradicts the choice. Take the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)" and the default suffix "png". The person picks the JPEG entry and types "logo", and the present code sets "png" regardless, so the path ends in logo.png. A caller that derives the format from the suffix, which is probably the usual way, then writes the wrong kind of file.

The cause is that a single fixed suffix stands in for a decision that depends on the chosen entry. That entry is only final once the dialog has been accepted. I therefore read selectedNameFilter after exec, work out the fitting suffix, pass it to setDefaultSuffix and only then ask for selectedFiles. Qt still does the completion itself, so its rules about names that already carry a suffix keep applying, and "logo.bmp" stays as typed.

An alternative is to connect to filterSelected and change the suffix while the dialog is open. That needs a second path for the entry selected at the start, and it relies on the signal arriving from every kind of dialog. Reading the entry once after acceptance covers both situations. Appending the suffix to the returned path by hand is worse, because it would duplicate Qt's completion and could act on a name that has already been completed.

The caller's default suffix has to keep priority wherever it fits. If the chosen entry is "JPEG pictures (*.jpg *.jpeg)" and the default is "jpeg", the result should remain logo.jpeg and not become logo.jpg. QDir::match answers this directly: I match a sample name ending in the default suffix against the patterns of the entry. It ignores case and understands several patterns separated by spaces. An entry such as "All files (*)" matches any suffix, so the default survives there too.

If the default does not fit, I take the first pattern of the form "*." followed by a fixed suffix. A pattern such as "*.jp?g" has a wildcard inside the suffix and cannot finish a name, so I skip it. If the entry offers no usable suffix, or the dialog reports an empty entry, the caller's default remains. An empty default suffix means that the caller wants no completion, and it has to stay empty whatever entry is chosen.

Following the entry alone would introduce a new surprise. With "JPEG pictures (*.jpg *.jpeg);;PNG pictures (*.png)" and the default "png", the dialog starts on the JPEG entry. Today an untouched dialog turns "logo" into logo.png, and with only the first half of the change it would become logo.jpg. I therefore select the first entry that admits the default suffix before the dialog runs. The person then sees the PNG entry from the start, and "logo" still becomes logo.png. If the first entry already admits the default, the starting entry does not move.

One remaining case changes on purpose: a caller whose default suffix fits none of its entries. The dialog keeps its own starting entry, and the name gets that entry's suffix if it has a fixed one. That follows from the same rule, since a name outside the chosen entry is what I want to avoid. I also read the suffix back through dialog.defaultSuffix(), because setDefaultSuffix removes a leading dot. A caller that passes ".prn" is then compared as "prn" and not as a name with two dots.

The rest of saveFile keeps its meaning. Cancelling or an empty selection still answers std::nullopt, and DontConfirmOverwrite stays set, so the program decides about replacing a file and now does so for the path with the fitting suffix. The interface needs no change, because the signature and the form of the filter stay as they are. The comment at the top of the file should state the rule, since a caller that passes several entries benefits from knowing it.

A test should drive Qt's own dialog and pin down these results: "logo" with the JPEG entry gives logo.jpg when the default is "png", the default "jpeg" survives on the same entry, "All files (*)" keeps the default, and an empty default adds nothing. It should also check the entry shown first when the default belongs to the second one. Native dialogs that complete the name themselves still have to be checked by hand on each platform, because a name that returns with a suffix is left alone here.

@@ -3,16 +3,20 @@
  * setParentWindow and titled with the one fixed application title. The file choosers answer
  * std::nullopt on cancel. The picture chooser remembers the folder of the last chosen picture for
  * this run, and it can read and update a caller's FileDialogPlace so that folder and filter carry
- * over between calls. Colours cross the interface as integers with red in the low byte.
+ * over between calls. The save chooser completes a name typed without a suffix to fit the filter
+ * entry in use; the caller's default suffix goes first wherever that entry admits it. Colours
+ * cross the interface as integers with red in the low byte.
  */
 #include "platform/widgets/QtUserDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace logosmith {
 
@@ -21,6 +25,38 @@
 // name is set for the application (Qt would append it to every title).
 QString title() {
     return QStringLiteral("Logosmith");
+}
+
+// The patterns of one filter entry, e.g. "*.jpg *.jpeg" of "JPEG pictures (*.jpg *.jpeg)".
+QString filterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// Whether a file name with this suffix belongs to the filter entry.
+bool admitsSuffix(const QString& entry, const QString& suffix) {
+    return QDir::match(filterPatterns(entry), QStringLiteral("name.") + suffix);
+}
+
+// The suffix that completes a name under the filter entry: the default one where the entry admits
+// it, else the first fixed suffix among the entry's patterns. An empty default stays empty.
+QString suffixForEntry(const QString& entry, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || admitsSuffix(entry, defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = filterPatterns(entry).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own, as in "*.jp?g", cannot complete a name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 } // namespace
 
@@ -92,11 +128,28 @@
     QFileDialog dialog(parent_, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty()) {
+        // Start on the first entry the default suffix belongs to, so that the two agree.
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (admitsSuffix(entry, suffix)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+    }
     // The program itself decides whether an existing file may be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles completes the typed name, so the suffix has to fit the chosen entry first.
+    dialog.setDefaultSuffix(suffixForEntry(dialog.selectedNameFilter(), suffix));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 std::optional<std::uint32_t> QtUserDialogs::pickColour(std::uint32_t initial) {
